The results page test claims the fields are the same at every update, but it would still pass if the page wrote them only once. It should fail unless the page rewrites its fields at later updates and picks up a better result saved while it is open.

The test compares `Page()` with `filled` after the first update, runs `Step(16)` twice more and compares again. A text window keeps its label until something changes it, so the second comparison says nothing about later updates. If the page filled its fields once and then stopped, the labels would still read "[3]2 [3]700 [3]1400 [3]Diner [2]950 ..." and the check would pass. `TResultsSummary` promises to write the named windows at every update, and that promise is untested here.

The most direct way to expose a missing write is to empty the fields between updates. `TText` has a public `SetLabel`, so the fixture can do this for every name in `kFields`, using the same `window_cast` and `Find` lookup that the fixture already uses. I prefer this to only changing the saved statistics, because that would leave the level, goal, expert and restaurant name fields unproven. A missing text window should stop the clearing with the field's name rather than crash on a null pointer. Since a fatal assertion in a helper only leaves the helper, the test also asserts that the "level" label really is empty before it steps.

Emptying the labels does not show that the page reads the saved results again, because a page could keep its first texts and write them back. So the test also saves a better result while the page is open. The session refuses a record whose score is below the stored one, so the new score has to be higher: 990 against 950, with 15 customers served instead of 12. The other statistics stay as they were.

With a page that writes only once, the present check still finds `filled` at the third update. Under the new check, the second update finds ten empty labels and fails. With a page that repeats its first texts, the last comparison finds "[2]950 [3]12" where it expects "[2]990 [3]15". A page that keeps its promise should pass both.

@@ -48,6 +48,14 @@
     // Tells a missing text window from one whose label is still empty.
     return text ? text->GetLabel().c_str() : "<none>";
   }
+  // Empties every field, so that a text found there afterwards was written after this call.
+  void ClearPage() {
+    for (const char* field : kFields) {
+      auto* text = FW51::window_cast<FW51::TText>(Find(field));
+      ASSERT_NE(text, nullptr) << field;
+      text->SetLabel("");
+    }
+  }
   std::string Page() {
     std::string all;
     for (const char* field : kFields) all += Label(field) + " ";
@@ -77,9 +85,18 @@
   Step(16);
   const std::string filled = "[3]2 [3]700 [3]1400 [3]Diner [2]950 [3]12 [3]3 [3]4 [3]5 [3]6 ";
   EXPECT_EQ(Page(), filled);
+  for (int update = 2; update <= 3; ++update) {
+    ClearPage();
+    ASSERT_EQ(Label("level"), "");
+    Step(16);
+    EXPECT_EQ(Page(), filled) << "written again at update " << update;
+  }
+  // A better result saved while the page is open shows at the next update.
+  stats.score = 990;
+  stats.served = 15;
+  ASSERT_TRUE(Session().SaveLevelStats("diner", 1, stats));
   Step(16);
-  Step(16);
-  EXPECT_EQ(Page(), filled) << "the same at every update";
+  EXPECT_EQ(Page(), "[3]2 [3]700 [3]1400 [3]Diner [2]990 [3]15 [3]3 [3]4 [3]5 [3]6 ");
 }
 
 // Nothing is written or saved here, so goals and results are 0, while level index 0 still shows as
